When a QR code sits upside down on the paper, the read-back reports a wrong module size, and the module count and version derived from it are wrong too. Upside-down symbols should give the same module size as upright ones, so that printing tests can check them.

The module size comes from counting ink pixels rightwards from the left edge of `symbol.box`, along a row just below its top, and dividing by the finder pattern's seven modules. That assumes a finder sits in the image's top-left corner. A QR code has finders in three corners, all but its own bottom-right. Turned by half a turn, that bare corner lands where the count starts, so the loop measures a run of data modules, or stops at once on a light one.

Take a version 1 symbol, 21 modules at 4 pixels each, so the box is 84 pixels wide and the row lies 1 pixel inside the edge. Upright, the run is 28 pixels and `moduleSize` is 4. Upside down, with a single dark module in that corner, the present loop counts 4 pixels and gives about 0.57, from which `modules()` derives 147. If the corner module is light, the size is 0 and `modules()` divides by it. Starting from the bottom-right of the box and counting leftwards, the run is 28 pixels again and the size is 4.

The corners ZXing returns should follow the symbol's own orientation, so `topLeft()` tells me where its first finder lies. Only when that point is both right of and below the box's centre do I count from the opposite corner. After a quarter turn either way, the image's top-left corner still holds one of the other finders, so the existing direction remains right there. I could take the longest run over several corners instead, but data modules can form long runs too, and the orientation gives a definite answer.

Upright symbols keep the same row, start and direction, which matters because the print test derives its quiet-zone margin from the module size. The scan has to stay bounded by both sides of the box, since it can now run either way. A test should rotate a rendered symbol by 180 degrees and expect the same text, `moduleSize` and `version()` as before the rotation; quarter turns are worth pinning down alongside it.

@@ -22,6 +22,24 @@
         }
     }
     return ink;
+}
+
+// The width in pixels of the finder in the box's top-left corner, or in its bottom-right corner
+// for a symbol that is upside down: its top-left corner on the paper holds no finder.
+int finderWidth(const QImage& gray, const QRect& box, bool upsideDown)
+{
+    // Along a row well inside the finder's outer edge: at most 40 modules on a side (version 5),
+    // so an 80th of the side is within its outermost row, past a rasteriser's grey edge.
+    const int inset = box.width() / 80;
+    const int row = upsideDown ? box.bottom() - inset : box.top() + inset;
+    const int step = upsideDown ? -1 : 1;
+    int x = upsideDown ? box.right() : box.left();
+    int width = 0;
+    while (x >= box.left() && x <= box.right() && isInk(gray, x, row)) {
+        ++width;
+        x += step;
+    }
+    return width;
 }
 } // namespace
 
@@ -56,15 +74,10 @@
         QrSymbol symbol;
         symbol.text = QString::fromStdString(result.text());
         symbol.box = inkWithin(gray, area);
-        // Along a row well inside the finder's top edge: at most 40 modules on a side (version 5),
-        // so an 80th of the side is within its first row, past a rasteriser's grey edge.
-        const int row = symbol.box.top() + symbol.box.width() / 80;
-        int finder = 0;
-        while (symbol.box.left() + finder <= symbol.box.right() &&
-               isInk(gray, symbol.box.left() + finder, row)) {
-            ++finder;
-        }
-        symbol.moduleSize = finder / 7.0;
+        const ZXing::PointI topLeft = result.position().topLeft();
+        const QPoint centre = symbol.box.center();
+        const bool upsideDown = topLeft.x > centre.x() && topLeft.y > centre.y();
+        symbol.moduleSize = finderWidth(gray, symbol.box, upsideDown) / 7.0;
         symbols.append(symbol);
     }
     return symbols;
